When a lathe DXF is imported at a place where the page has no usable scale, the notice says no stock outline or cored hole could be read from the DXF. That sends the user off to repair a good drawing. In that case the notice should say that the scale is missing. A drawing that can't be read keeps its present notice, whatever the scale.

`importLatheDxf` also folds the shapes, judges the profile, picks the side and tests for a bore in one long body. Please make those decisions readable separately, with all other results and texts unchanged.

The false notice comes from a single condition. After building `profile`, `importLatheDxf` tests `profile.size() < 2 || !anyRadius || !(ppi > 0)` and answers all three cases with the same text. The first two are about the drawing. The third is about the page and has nothing to do with the DXF, yet the user is told that the DXF needs lines or arcs along the part, or the wall of the hole.

A scale of 0 is an ordinary value here. The canvas controller passes `ppiAt(zero)`, and `ppiAt` is documented to give 0 when neither a detail view nor a page calibration applies. The controller may already stop the user before that point, which I still have to check. Even so, the function accepts the value and puts a reason in the notice, so the reason should be true.

Take a level axis and one line in the drawing from (0, -0.5) to (-3, -0.5), imported as stock with a `ppi` of 0. The fold gives one segment at r = 0.5, so the envelope should have two points with a radius above 0. Only `!(ppi > 0)` is true, but the notice today begins "No stock outline could be read from that DXF." With the change, `profile` comes back filled, the scale test fails on its own, and the notice says that the spot on the page has no scale.

The same drawing with a `ppi` of 36 passes both tests today and will still pass them. `farNegative` is 0.5 and `farPositive` is 0, so `bothSides` is false because 0 is not greater than 0.25. On a level axis `farNegative >= farPositive` then gives a side of -1. The rewritten side choice evaluates the same expressions in the same order, so the outline lands on the same side.

When the drawing is unreadable and the scale is missing too, I have to pick one reason. I test the drawing first. That input gets the DXF notice today and keeps it, and the advice is still right, because setting the scale would not make an empty drawing readable. Testing the scale first would change the text for a case that is already answered correctly.

I could fix the notice alone by splitting the condition in place. However, the condition is hard to read because it sits in the middle of a body that does everything: it folds shapes, keeps two running reaches, builds the profile, refuses, picks the side, fills the frame, looks for a bore and composes the text. Mixing a page problem with a drawing problem comes easily in such a body. So I want the decisions about the drawing to be functions that never receive `ppi`.

The first step is the fold. It produces three things that belong together: the segments, `farNegative` and `farPositive`. I return them as one small struct, `Folded`, instead of passing reference parameters. The reach update currently writes the same conditional expression twice, once as the assignment target and once inside `std::max`. Binding a reference to the chosen reach states the choice once, and a value of exactly 0 still counts as positive because the test remains `across < 0`.

The second step is `readProfile`. It keeps the two tests that concern the drawing and returns an empty vector when either fails. Otherwise it returns the points ordered by `fromZero`. An empty vector is an unambiguous signal, because every successful result has at least two points. That makes a separate flag or an optional unnecessary. The two existing texts move to `unreadableNotice` with the wording unchanged, since at least one test appears to look at the notice of a refused cored hole.

The side choice becomes `sideOf`. The present lines set `side` to 1 and then overwrite it in both branches, so the initial value never matters. Two return statements say the same thing without the dummy value. The rule stays: reaches of 1.0 and 0.6 are a full section, and reaches of 1.0 and 0.4 are a half section.

The bore test becomes `boreInside`. It calls `isInsideProfile` first and `extentOf` second, as the present condition does. That order matters, because `extentOf` reads `p.front()` and needs at least one point. An empty wall presumably fails `isInsideProfile` today, and the new function depends on that exactly as much as the present code does. A smallest radius of 0.004 is still refused and 0.005 is still accepted, because the comparison against `kLeastBoreRadius` stays `>=`.

I leave the frame setup and the wording of the success notice in `importLatheDxf`. They use the centerline, the zero, the scale and the units, so pulling them out would mostly trade local variables for parameter lists. The function then reads as prologue, two refusals, frame, bore and notice. The new helpers have internal linkage, and the signature of `importLatheDxf` is the same, so the controller and the tests compile as they are.

The scale test keeps the form `!(ppi > 0)`. Written as `ppi <= 0` it would let NaN through, and every laid point would then probably be NaN as well. With the present form, 0, negative values and NaN all lead to the new notice. Both refusals still return with `zero` and `core` set and with `profile` empty, so a caller that checks for an empty profile notices no difference beyond the text.

A test should pin down the separation of the two reasons. A readable stock drawing with a `ppi` of 0 should give an empty profile, the projected zero and a notice that mentions the scale and not the "could be read" sentence. NaN and a cored hole should behave the same way. An empty shape list with a `ppi` of 0 should still give the DXF notice, which fixes the order of the two tests.

For the restructuring, the existing calls are the main protection, since they use a scale of 36 and cover stock, cored holes, tubes and both display units. One extra check is useful on the side choice: reaches of 1.0 and 0.5 on a level axis, with the larger one positive. Half of 1.0 is 0.5, and 0.5 is not greater than 0.5, so that is a half section and the side must be 1. A careless rewrite of the comparison would turn it into -1.

@@ -3,7 +3,8 @@
  * stock or as a cored hole. Shape points are folded onto one side of the drawing's axis as (z, r)
  * segments, which the estimate code reduces to a profile. One LatheFrame then maps both the
  * profile and a hole found inside stock to page points, so the two line up. The result also
- * carries a notice for the user, and an unreadable drawing gives a notice with no profile.
+ * carries a notice for the user. An unreadable drawing and a place without a scale each give their
+ * own notice, with no profile.
  */
 #include "app/canvas/core/lathe_import.h"
 
@@ -71,17 +72,18 @@
                                                 : Point{centerline.a.x, click.y};
 }
 
-LatheDxfLaid importLatheDxf(const records::Centerline& centerline, Point click, double ppi,
-                            const std::vector<records::SketchShape>& shapes, bool core,
-                            records::Units units) {
-  LatheDxfLaid out;
-  out.zero = latheDxfZero(centerline, click);
-  out.core = core;
-  const bool level = estimate::isHorizontalAxis(centerline);
-
-  // Segments in (z, r), and how far the drawing reaches on each side of its axis.
+// The steps of importLatheDxf that look at the drawing alone, in the order it takes them.
+namespace {
+
+// Segments in (z, r), and how far the drawing reaches on each side of its axis.
+struct Folded {
   std::vector<estimate::ZrSegment> segments;
-  double farNegative = 0, farPositive = 0;
+  double farNegative = 0;
+  double farPositive = 0;
+};
+
+Folded foldShapes(const std::vector<records::SketchShape>& shapes, bool level) {
+  Folded out;
   for (const records::SketchShape& shape : shapes) {
     // A lone point has no length, so it can't add a segment.
     if (shape.kind == records::ShapeKind::Point) continue;
@@ -92,42 +94,81 @@
       const double along = level ? p.x : p.y;
       const double across = level ? p.y : p.x;
       if (!std::isfinite(along) || !std::isfinite(across)) continue;
-      (across < 0 ? farNegative : farPositive) =
-          std::max(across < 0 ? farNegative : farPositive, std::abs(across));
+      double& reach = across < 0 ? out.farNegative : out.farPositive;
+      reach = std::max(reach, std::abs(across));
       // The sign of the radius is dropped here, so both halves of a full section land on the same
       // side; the two reaches keep what the side choice below needs.
       zr.push_back({along, std::abs(across)});
     }
     // Written as i + 1 < size because size() - 1 would wrap around for an empty outline.
-    for (std::size_t i = 0; i + 1 < zr.size(); ++i) segments.emplace_back(zr[i], zr[i + 1]);
-  }
-
+    for (std::size_t i = 0; i + 1 < zr.size(); ++i) out.segments.emplace_back(zr[i], zr[i + 1]);
+  }
+  return out;
+}
+
+// The stock outline or the wall of a cored hole, from the part zero outward. Empty when there are
+// fewer than two points or none of them is off the axis.
+std::vector<ZrPoint> readProfile(const std::vector<estimate::ZrSegment>& segments, bool core) {
   std::vector<ZrPoint> profile =
       core ? estimate::coredHoleProfile(segments) : estimate::profileEnvelope(segments);
   const bool anyRadius =
       std::any_of(profile.begin(), profile.end(), [](const ZrPoint& p) { return p.r > 0; });
-  // Written as !(ppi > 0) so that NaN is refused along with zero and negative scales. The early
-  // return leaves zero and core set.
-  if (profile.size() < 2 || !anyRadius || !(ppi > 0)) {
-    out.notice = core
-                     ? "No cored hole could be read from that DXF. It needs the wall of the hole drawn along "
-                       "the part, with 0,0 on the centerline at the part zero."
-                     : "No stock outline could be read from that DXF. It needs lines or arcs drawn along the "
-                       "part, with 0,0 on the centerline at the part zero.";
-    return out;
-  }
-  profile = fromZero(std::move(profile));
-
-  // The side: a full section goes above a level axis and right of an
-  // upright one; a half section goes to the side it was drawn on.
+  if (profile.size() < 2 || !anyRadius) return {};
+  return fromZero(std::move(profile));
+}
+
+const char* unreadableNotice(bool core) {
+  return core ? "No cored hole could be read from that DXF. It needs the wall of the hole drawn along "
+                "the part, with 0,0 on the centerline at the part zero."
+              : "No stock outline could be read from that DXF. It needs lines or arcs drawn along the "
+                "part, with 0,0 on the centerline at the part zero.";
+}
+
+// The side: a full section goes above a level axis and right of an
+// upright one; a half section goes to the side it was drawn on.
+double sideOf(const Folded& drawing, bool level) {
+  const double farNegative = drawing.farNegative, farPositive = drawing.farPositive;
   const bool bothSides = std::min(farNegative, farPositive) > std::max(farNegative, farPositive) / 2;
   // Reaches of 1.0 and 0.6 count as a full section, since 0.6 is more than half of 1.0; 1.0 and
   // 0.4 count as a half section.
-  double side = 1;
-  if (level) {
-    side = bothSides || farNegative >= farPositive ? -1 : 1;
-  } else {
-    side = bothSides || farPositive >= farNegative ? 1 : -1;
+  if (level) return bothSides || farNegative >= farPositive ? -1 : 1;
+  return bothSides || farPositive >= farNegative ? 1 : -1;
+}
+
+// The segments of a stock drawing read a second time as a bore. It counts only if it lies inside
+// the stock profile and its smallest radius reaches the limit, so 0.004 leaves the stock solid.
+// Empty when there is no such bore.
+std::vector<ZrPoint> boreInside(const std::vector<ZrPoint>& profile,
+                                const std::vector<estimate::ZrSegment>& segments) {
+  std::vector<ZrPoint> wall = fromZero(estimate::coredHoleProfile(segments));
+  if (estimate::isInsideProfile(profile, wall) && extentOf(wall).rMin >= kLeastBoreRadius) return wall;
+  return {};
+}
+
+}  // namespace
+
+LatheDxfLaid importLatheDxf(const records::Centerline& centerline, Point click, double ppi,
+                            const std::vector<records::SketchShape>& shapes, bool core,
+                            records::Units units) {
+  LatheDxfLaid out;
+  out.zero = latheDxfZero(centerline, click);
+  out.core = core;
+  const bool level = estimate::isHorizontalAxis(centerline);
+  const Folded drawing = foldShapes(shapes, level);
+  const std::vector<ZrPoint> profile = readProfile(drawing.segments, core);
+
+  // Both early returns leave zero and core set. The drawing is judged first, because a scale would
+  // not make an unreadable one readable.
+  if (profile.empty()) {
+    out.notice = unreadableNotice(core);
+    return out;
+  }
+  // Written as !(ppi > 0) so that NaN is refused along with zero and negative scales.
+  if (!(ppi > 0)) {
+    out.notice =
+        "That spot on the page has no scale, so the DXF can't be placed there. Set the scale, then "
+        "import it again.";
+    return out;
   }
 
   // Laid through the frame the estimator will read it with: z grows from
@@ -139,17 +180,15 @@
   const int sign = estimate::spindleSign(centerline, level);
   // The outline runs opposite to the spindle sign; a sign of 0 falls back to 1.
   frame.direction = sign != 0 ? -sign : 1;
-  frame.side = side;
+  frame.side = sideOf(drawing, level);
   frame.ppi = ppi;
   frame.axis = out.zero;
   out.profile = laid(frame, profile);
 
   std::optional<Extent> hole;
   if (!core) {
-    // The same segments are read a second time as a bore. It counts only if it lies inside the
-    // stock profile and its smallest radius reaches the limit, so 0.004 leaves the stock solid.
-    const std::vector<ZrPoint> wall = fromZero(estimate::coredHoleProfile(segments));
-    if (estimate::isInsideProfile(profile, wall) && extentOf(wall).rMin >= kLeastBoreRadius) {
+    const std::vector<ZrPoint> wall = boreInside(profile, drawing.segments);
+    if (!wall.empty()) {
       out.coreOutline = laid(frame, wall);
       hole = extentOf(wall);
     }
